The pickup drift checks place the Item and the Medal at x = 5, on a scene that has not yet run a frame. An item that always swung round x = 5, or that took its swing from the scene's time instead of from its own appearance, would still pass. Please cover both pickups from a second starting place on the other side of the screen, and cover an item that appears while another is already part-way through its swing. A failure should say which pickup and which starting x it concerns. The existing case names Item and Medal should stay usable in test filters.

The drift test instantiates the pickup at x = 5, starts `lowest` and `highest` at 5, and compares the recorded path with `5 - c.swing` and `5 + c.swing`. The table carries just a pickup name and a swing, 3 for the Item and 0 for the Medal. So the starting place is a constant inside the test body, and no row can vary it.

That matters because the item is meant to swing round where it came, as the comment above `PickupCase` says. With a single starting place, the test cannot tell "round where it came" from "round x = 5". An item with 5 fixed as its centre would give a lowest x of 2 and a highest of 8, and each expectation would hold. The Medal row is similarly weak, since a medal held at x = 5 by mistake would look correct.

The second weakness is about time. The pickup is created before the first `headless().frames(1)`, so the scene's time and the pickup's own age are the same throughout the test. An item whose swing followed the scene's clock would pass as well. `ItemController` has a `_radian` member of its own with a fixed initial value, so each item probably keeps its own phase, and a check of that should hold as the program stands.

For the starting place I extend the table instead of writing a second copy of the drift test. The frame loop and the border check apply equally to a pickup that starts elsewhere, so a `startX` field in `PickupCase` gives the new rows all of those checks. The expected values then follow from `c.startX` and `c.swing`. The alternative, a loop over starting places inside the test body, would blur which place failed and would need the camera put back between rounds.

I choose -2 as the second place. The item's path then runs from -5 to 1, which lies on the other side of the middle for most of its length and stays within the distance from the centre that the path up to 8 already covers. The helicopter is parked at (-6, -6) and the pickups lie at height 0, so it is still six units below them. The present comment justifies the parking spot by the path between x = 2 and x = 8. That is no longer the whole story, so the comment has to speak of the height instead.

Take the new Item row as an example. Its smallest x should be near -5, its largest near 1, `xs[14]` should be below -2, `xs[59]` near -5, `xs[179]` near 1 and `xs[239]` near -2. An item that wrongly swung round 5 would report a largest x of 8 and fail at once, while the present lines accept it. For the row at x = 5 the expected numbers come out as 2, 8, 2, 8 and 5, exactly what the constants give today, so nothing is loosened there.

The suite takes each row's name from `row.param.pickup`. With two rows per pickup that would produce duplicate names, which GoogleTest rejects. I therefore give the table a separate `name` field. The rows at x = 5 keep the names Item and Medal, so a filter on those still selects the same cases, and the rows at -2 are called ItemOnTheLeft and MedalOnTheLeft. `PrintTo` also has to say more than the pickup's name, because "Item" alone no longer identifies a row. It prints the starting x after the name.

The timing question does not fit the table, since it needs two items alive at once. I write it as a separate `PickupTest` case: one item at x = 5, sixty frames, then a second item at x = -2. After one second the first item is at the left end of its swing, so the two are a quarter of a swing apart from then on. Placing both in the same frame would prove little, because a shared clock would move them identically.

The values show the difference clearly. After sixty more frames the early item has lived two seconds and should be back near 5, while the late one has lived one second and should be near -5. If the swing followed the scene's time, the late item would be near -2 at that moment. A further second should give 8 and -2, and the one after that 5 and 1. I check all three moments, so the late item is seen at its left end, in the middle and at its right end.

The tolerance stays at 0.01, as in the drift test. The middle of the swing is the most sensitive point: the item moves at about 4.7 units a second there, so being one frame out would shift it by nearly 0.08 and fail. I hold both items through `engine::Ref` and assert that they are alive before I read their positions, so a pickup that vanished early stops the test instead of being read after it is gone. The two paths, 2 to 8 and -5 to 1, do not overlap, so the items should not meet.

The opening comment counts two tests and describes what each does, so it needs to mention the second starting place and the new case. The border check keeps its present form, because it depends on the camera's height and not on x, and it now runs for the rows at x = -2 too. The pickups themselves need no change. For the item, these checks pin down behaviour that its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the Item and Medal pickups by placing them in a running scene and stepping it frame by
- * frame. A parameterised test records each pickup's sideways path, then lifts the camera until the
- * pickup has dropped below the view and is gone. A second test follows a medal that is first shot
- * at, which changes nothing, and then touched, which scores. Both tests take an engine::Ref at the
- * start and read it later to learn whether the pickup still exists.
+ * frame. A parameterised test records each pickup's sideways path from two starting places, then
+ * lifts the camera until the pickup has dropped below the view and is gone. A second test places
+ * two items a second apart and checks that each swings in its own time. A third follows a medal
+ * that is first shot at, which changes nothing, and then touched, which scores. The tests take an
+ * engine::Ref to each pickup and read it later to learn whether it still exists.
  */
 #include "pickups/BonusController.h"
 #include "pickups/ItemController.h"
@@ -19,27 +20,30 @@
 // Both pickups lie at the scene's top level and drift down the screen with the ground; the item
 // swings from side to side round where it came, left first, once every four seconds.
 struct PickupCase {
+    // The row's name in the test's name; the pickup alone would not tell two rows apart.
+    const char* name;
     const char* pickup;
+    float startX;
     float swing;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PickupCase; without it a failure would print the struct as raw bytes.
 void PrintTo(const PickupCase& c, std::ostream* os) {
-    *os << c.pickup;
+    *os << c.pickup << " from x = " << c.startX;
 }
 
 class PickupDriftTest : public PickupTest, public testing::WithParamInterface<PickupCase> {};
 
 TEST_P(PickupDriftTest, SwingsByItsRadiusAndGoesOnlyBelowTheView) {
     const PickupCase& c = GetParam();
-    // Parked in the lower left corner, away from the path between x = 2 and x = 8, so that the
-    // helicopter does not collect the pickup.
+    // Parked in the lower left corner, six units below the height at which the pickups lie, so
+    // that the helicopter does not collect the pickup wherever it starts.
     player().setPosition({-6, -6, 0});
-    engine::GameObject& pickup = scene().instantiate(prefab(c.pickup), {5, 0, 0}, 0);
+    engine::GameObject& pickup = scene().instantiate(prefab(c.pickup), {c.startX, 0, 0}, 0);
     engine::Ref<engine::GameObject> alive(&pickup);
-    float lowest = 5;
-    float highest = 5;
+    float lowest = c.startX;
+    float highest = c.startX;
     std::vector<float> xs;
     for (int frame = 1; frame <= 240; ++frame) {
         headless().frames(1);
@@ -48,15 +52,16 @@
         lowest = std::min(lowest, xs.back());
         highest = std::max(highest, xs.back());
     }
-    EXPECT_NEAR(lowest, 5 - c.swing, 0.01);
-    EXPECT_NEAR(highest, 5 + c.swing, 0.01);
+    EXPECT_NEAR(lowest, c.startX - c.swing, 0.01);
+    EXPECT_NEAR(highest, c.startX + c.swing, 0.01);
     if (c.swing > 0) {
         // xs[n] is the position after n + 1 frames, so index 14 is a quarter of a second in and
         // index 59 one full second.
-        EXPECT_LT(xs[14], 5) << "left first";
-        EXPECT_NEAR(xs[59], 5 - c.swing, 0.01) << "a quarter of the way round after a second";
-        EXPECT_NEAR(xs[179], 5 + c.swing, 0.01);
-        EXPECT_NEAR(xs[239], 5, 0.01) << "back in the middle after four seconds";
+        EXPECT_LT(xs[14], c.startX) << "left first";
+        EXPECT_NEAR(xs[59], c.startX - c.swing, 0.01)
+            << "a quarter of the way round after a second";
+        EXPECT_NEAR(xs[179], c.startX + c.swing, 0.01);
+        EXPECT_NEAR(xs[239], c.startX, 0.01) << "back in the middle after four seconds";
     }
     EXPECT_FLOAT_EQ(pickup.position().y, 0) << "it keeps its height in the world";
     // The camera moves rather than the pickup, which stays at height 0. The border counts as
@@ -70,10 +75,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, PickupDriftTest,
-                         testing::Values(PickupCase{"Item", 3}, PickupCase{"Medal", 0}),
+                         testing::Values(PickupCase{"Item", "Item", 5, 3},
+                                         PickupCase{"ItemOnTheLeft", "Item", -2, 3},
+                                         PickupCase{"Medal", "Medal", 5, 0},
+                                         PickupCase{"MedalOnTheLeft", "Medal", -2, 0}),
                          [](const testing::TestParamInfo<PickupCase>& row) {
-                             return std::string(row.param.pickup);
+                             return std::string(row.param.name);
                          });
+
+TEST_F(PickupTest, ItemPlacedLaterSwingsInItsOwnTime) {
+    player().setPosition({-6, -6, 0});
+    engine::Ref<engine::GameObject> early(&scene().instantiate(prefab("Item"), {5, 0, 0}, 0));
+    headless().frames(60);
+    // The first item is at the left end of its swing now, so from here on the two are a quarter
+    // of a swing apart.
+    engine::Ref<engine::GameObject> late(&scene().instantiate(prefab("Item"), {-2, 0, 0}, 0));
+    headless().frames(60);
+    ASSERT_TRUE(early && late);
+    EXPECT_NEAR(early->position().x, 5, 0.01);
+    EXPECT_NEAR(late->position().x, -5, 0.01) << "left first, whatever the scene's time";
+    headless().frames(60);
+    ASSERT_TRUE(early && late);
+    EXPECT_NEAR(early->position().x, 8, 0.01);
+    EXPECT_NEAR(late->position().x, -2, 0.01);
+    headless().frames(60);
+    ASSERT_TRUE(early && late);
+    EXPECT_NEAR(early->position().x, 5, 0.01);
+    EXPECT_NEAR(late->position().x, 1, 0.01);
+}
 
 TEST_F(PickupTest, MedalCountsOnlyWhenTheHelicopterTouchesIt) {
     player().setPosition({-6, -6, 0});
